StartPicture checks the whole start picture in one test, so a fatal failure in an early check, such as text in the "|" area, hides the result for the value button, the translucent texts, the captions and the knobs. Each of these areas should pass or fail on its own, with every present check kept, even if the name StartPicture goes away. Two things also go unchecked. Nothing notices when the "val" caption is not painted, and the picture is never examined with the learn dialog shown and then hidden again. Both should be covered.

StartPicture clears the canvas to (16, 16, 16), paints the panel once and then checks five different things: stray pixels, the "|" area, the value button, the translucent texts, and the captions with their knobs. These checks share nothing except the painted canvas and a few rectangles. Because they sit in one test body, their results depend on each other in a way that says nothing about the panel.

The dependency comes from the fatal assertions. The loop over the "|" area uses ASSERT_LT directly in the test body, and so does the value button loop with ASSERT_TRUE. A fatal assertion returns from the function it stands in, which here is the whole test. Inside the checkTranslucent lambda the same kind of assertion returns only from the lambda, so there the remaining areas are still checked. The behaviour after a failure therefore varies from block to block.

A concrete case: suppose the pixel at (78, 2) is painted with a red value of 200. ASSERT_LT(200, 200) fails at the first position of the loop and StartPicture ends there. The log then says nothing about the "0", the logos, the corners, the captions or the knobs, although any of them may be broken as well. With one test per area, the same pixel fails only the test for the "|" area, and the others report their own results.

I could turn the fatal assertions into EXPECT and keep a single test. That would be the wrong trade, because these loops run over many pixels and one wrong colour would print a line for each of them. Stopping at the first bad pixel of an area is the right behaviour. What has to change is how much work that stop cancels, and separate tests settle exactly that.

The separate tests need the same starting point, so I want a fixture on top of PanelTest. Its SetUp runs PanelTest::SetUp, returns if that failed fatally, and then paints. The early return matters because the canvas or the panel may not exist after a failed setup, and painting through a null panel would crash instead of reporting the real cause. PanelTest::SetUp uses the same guard after Canvas::SetUp, so the pattern is familiar here.

Clearing and painting go into a small paint() step of their own, since one new test has to paint more than once. Clearing first is essential. Without it, a second painting would lie on top of the first, and anything painted earlier would remain on the canvas even if the panel no longer paints it.

The rectangles and the two colours become constants at the top of the anonymous namespace. The values are the ones StartPicture uses today, for example {15, 228, 57, 40} for the value button and {26, 55, 35, 15} for the value caption. I considered reading the places from the labels themselves. However, the picture would then be compared with whatever the panel currently believes about its layout, which is weaker than comparing it with fixed places. For the dials and their captions the present code already reads the rectangles from the widgets, and I keep that.

Counting pixels is the other shared piece. The captions need the number of white pixels in a rectangle, and the knobs need the number of pixels that differ from the backdrop. The second is the area of the rectangle minus its backdrop pixels, so one counting helper serves both. Canvas already has a grab that returns the colours of a rectangle, but PanelTest declares a grab for dragging dials, which hides it. The call therefore has to be written as Canvas::grab.

The stray pixel search becomes a function that returns the points instead of a counter plus a remembered first point. For a single painted pixel at (0, 0), which lies outside all the listed rectangles, the present code ends with stray at 1 and first at (0, 0). The new code returns a vector of size 1 whose first element is (0, 0), so the failure message keeps the same information. Indexing the first element in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and then the vector is not empty.

The first real gap is the value caption. Its rectangle is in the painted list, but that list only grants permission: it says where pixels may appear, not that any must. If the panel stopped painting "val", all 35 x 15 = 525 pixels there would stay at the backdrop colour and every present check would still pass. In the new code paintedIn gives 525 - 525 = 0 for that area, which is not greater than 10, so the test fails. I count any painted pixel instead of insisting on pure white, because the aim is to notice a missing caption, and 10 is the bound the other texts already use.

The second gap is the learn dialog. Today the picture is examined only while the dialog is hidden, so the stray pixel check shows that a hidden dialog leaves no trace, but not that a shown one appears at all. Dialog::render paints its label while visible is set, and Panel::render paints the dialog last. Calling show(), painting, calling hide() and painting again covers both directions through the calls the rest of the program uses.

The dialog overlaps the INRT dial, so a plain count of painted pixels in its rectangle would prove little: the knob alone would satisfy it. It is wider than the dial, though, and reaches past it on both sides. Counting only the stray pixels that fall inside the dialog's rectangle singles out what the dialog itself contributes. After hide() and a fresh painting, the stray list must be empty again. I leave the exact blended colours of the dialog alone, since they depend on how the label layers its background and text.

Everything StartPicture asserts today has to survive with the same bounds: red below 200 in the "|" area, more than 300 white pixels in the value button, the hole at (43, 248), the text at (43, 236), the tolerance on the translucent greys with more than 10 text pixels per area, and the caption and knob counts per dial. The loops that print a position and a colour on failure stay loops, because a bare count would lose the detail that makes a failure readable.

The cost is that the panel is built and painted once for each test instead of once overall. The canvas is only 88 by 280 pixels, so this is probably negligible next to being able to see which area is wrong. Anyone who selects the test by the name StartPicture will have to use the StartPictureTest suite instead, and I accept that because the new names say which part of the picture has failed.

@@ -5,6 +5,12 @@
 #include "panel_fixture.h"
 
 namespace {
+
+// The two plain colours of the start picture, and the fixed places its checks look at.
+const SDL_Color BACKDROP{16, 16, 16, 255}, WHITE{255, 255, 255, 255};
+const SDL_Rect VALUE_BOX{15, 228, 57, 40}, VALUE_CAPTION{26, 55, 35, 15};
+const SDL_Rect LOGOS[2] = {{62, 130, 25, 13}, {62, 142, 25, 13}};
+const SDL_Rect CORNERS[2] = {{2, 269, 32, 9}, {44, 269, 42, 9}};
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -32,6 +38,53 @@
 bool near(Uint8 v, int want) {
     return std::abs(v - want) <= 2;
 }
+
+// The panel in its start state, painted once over the backdrop.
+class StartPictureTest : public PanelTest {
+  protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        if (HasFatalFailure()) return;
+        paint();
+    }
+
+    // Clears the canvas first, so that nothing of an earlier painting is left.
+    void paint() {
+        clear(BACKDROP.r, BACKDROP.g, BACKDROP.b);
+        panel->render();
+    }
+
+    // How many pixels of r have the colour c.
+    int count(const SDL_Rect& r, SDL_Color c) {
+        int n = 0;
+        for (SDL_Color pixel : Canvas::grab(r))
+            n += sameRGB(pixel, c);
+        return n;
+    }
+    // How many pixels of r differ from the backdrop.
+    int paintedIn(const SDL_Rect& r) { return r.w * r.h - count(r, BACKDROP); }
+
+    // The painted pixels outside the widgets of the start picture, row by row.
+    std::vector<SDL_Point> strayPixels() {
+        // Each rectangle the start picture may paint: the value button, the two logos, the two
+        // corner labels, the value caption, and each dial with its caption.
+        std::vector<SDL_Rect> painted{VALUE_BOX,  LOGOS[0],   LOGOS[1],
+                                      CORNERS[0], CORNERS[1], VALUE_CAPTION};
+        for (Dial* d : panel->dials) {
+            painted.push_back(d->rect);
+            painted.push_back(d->label->rect);
+        }
+        std::vector<SDL_Point> stray;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                bool covered = false;
+                for (const SDL_Rect& r : painted)
+                    covered = covered || inside(r, x, y);
+                if (!covered && !sameRGB(at(x, y), BACKDROP)) stray.push_back({x, y});
+            }
+        return stray;
+    }
+};
 
 TEST_F(PanelTest, EveryWidgetSitsWhereTheLayoutPutsIt) {
     Panel& p = *panel;
@@ -118,64 +171,46 @@
     EXPECT_EQ(nullptr, MidiCC::ctrlList.activeCtrl);
 }
 
-TEST_F(PanelTest, StartPicture) {
-    Panel& p = *panel;
-    clear(16, 16, 16);
-    p.render();
-
-    const SDL_Rect valueBox{15, 228, 57, 40};
-    const SDL_Rect logos[2] = {{62, 130, 25, 13}, {62, 142, 25, 13}};
-    const SDL_Rect corners[2] = {{2, 269, 32, 9}, {44, 269, 42, 9}};
-    // Each rectangle the start picture may paint: the value button, the two logos, the two corner
-    // labels, the value caption, and each dial with its caption.
-    std::vector<SDL_Rect> painted{valueBox,   logos[0],   logos[1],
-                                  corners[0], corners[1], {26, 55, 35, 15}};
-    for (Dial* d : p.dials) {
-        painted.push_back(d->rect);
-        painted.push_back(d->label->rect);
-    }
-
-    // Nothing outside the widgets: neither the hidden dialog nor the "|" button.
-    int stray = 0;
-    SDL_Point first{-1, -1};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool covered = false;
-            for (const SDL_Rect& r : painted)
-                covered = covered || inside(r, x, y);
-            // stray++ == 0 is true only for the first uncovered non-background pixel, so `first`
-            // keeps that one and `stray` keeps counting.
-            if (!covered && !sameRGB(at(x, y), {16, 16, 16, 255}) && stray++ == 0) first = {x, y};
-        }
-    EXPECT_EQ(0, stray) << "first stray pixel at " << first.x << "," << first.y;
+TEST_F(StartPictureTest, NothingIsPaintedOutsideTheWidgets) {
+    // Neither the hidden dialog nor the "|" button.
+    std::vector<SDL_Point> stray = strayPixels();
+    // The message is built only on failure, when there is a first pixel to name.
+    EXPECT_EQ(0u, stray.size()) << "first stray pixel at " << stray[0].x << "," << stray[0].y;
+}
+
+TEST_F(StartPictureTest, ColorButtonShowsNoText) {
     // The "|" area holds at most the edge of the CC knob, never text.
     for (int y = 2; y < 30; ++y)
         for (int x = 78; x < 88; ++x)
             ASSERT_LT(at(x, y).r, 200) << x << "," << y;
-
-    // The value button: white "0" on the background, the ring's hole in the middle.
+}
+
+TEST_F(StartPictureTest, ValueButtonShowsAWhiteZero) {
+    // White "0" on the background, the ring's hole in the middle.
     int white = 0;
-    for (int y = valueBox.y; y < valueBox.y + valueBox.h; ++y)
-        for (int x = valueBox.x; x < valueBox.x + valueBox.w; ++x) {
+    for (int y = VALUE_BOX.y; y < VALUE_BOX.y + VALUE_BOX.h; ++y)
+        for (int x = VALUE_BOX.x; x < VALUE_BOX.x + VALUE_BOX.w; ++x) {
             SDL_Color c = at(x, y);
-            bool bg = sameRGB(c, {16, 16, 16, 255}), text = sameRGB(c, {255, 255, 255, 255});
+            bool bg = sameRGB(c, BACKDROP), text = sameRGB(c, WHITE);
             ASSERT_TRUE(bg || text) << x << "," << y << " " << str(c);
             white += text;
         }
     EXPECT_GT(white, 300);
     // (43, 248) lies in the hole of the ring and must show background, while (43, 236) above it
     // must be text.
-    EXPECT_TRUE(sameRGB(at(43, 248), {16, 16, 16, 255})) << str(at(43, 248));
-    EXPECT_TRUE(sameRGB(at(43, 236), {255, 255, 255, 255})) << str(at(43, 236));
-
-    // Translucent texts: white at alpha 140 (logos) and 110 (corners) over (16, 16, 16).
+    EXPECT_TRUE(sameRGB(at(43, 248), BACKDROP)) << str(at(43, 248));
+    EXPECT_TRUE(sameRGB(at(43, 236), WHITE)) << str(at(43, 236));
+}
+
+TEST_F(StartPictureTest, LogosAndCornersAreTranslucent) {
+    // White at alpha 140 (logos) and 110 (corners) over (16, 16, 16).
     auto blended = [](int alpha) { return 16 + (255 - 16) * alpha / 255; };
     auto checkTranslucent = [&](const SDL_Rect& r, int alpha) {
         int text = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 SDL_Color c = at(x, y);
-                if (sameRGB(c, {16, 16, 16, 255})) continue;
+                if (sameRGB(c, BACKDROP)) continue;
                 // Any non-background pixel must be that grey within 2 and equal in all three
                 // channels.
                 ASSERT_TRUE(near(c.r, blended(alpha)) && c.r == c.g && c.g == c.b)
@@ -184,25 +219,36 @@
             }
         EXPECT_GT(text, 10) << rectStr(r);
     };
-    for (const SDL_Rect& r : logos)
+    for (const SDL_Rect& r : LOGOS)
         checkTranslucent(r, 140);
-    for (const SDL_Rect& r : corners)
+    for (const SDL_Rect& r : CORNERS)
         checkTranslucent(r, 110);
-
-    // Captions in opaque white, knobs painted from the picture.
-    for (Dial* d : p.dials) {
-        int text = 0, knob = 0;
-        const SDL_Rect& c = d->label->rect;
-        for (int y = c.y; y < c.y + c.h; ++y)
-            for (int x = c.x; x < c.x + c.w; ++x)
-                text += sameRGB(at(x, y), {255, 255, 255, 255});
-        for (int y = d->rect.y; y < d->rect.y + d->rect.h; ++y)
-            for (int x = d->rect.x; x < d->rect.x + d->rect.w; ++x)
-                knob += !sameRGB(at(x, y), {16, 16, 16, 255});
+}
+
+TEST_F(StartPictureTest, CaptionsAndKnobsArePainted) {
+    EXPECT_GT(paintedIn(VALUE_CAPTION), 10) << "val";
+    // Dial captions in opaque white, knobs painted from the picture.
+    for (Dial* d : panel->dials) {
+        int text = count(d->label->rect, WHITE), knob = paintedIn(d->rect);
         EXPECT_GT(text, 10) << d->savedName;
         // Over 300 non-background pixels means the knob picture is drawn, not just an outline.
         EXPECT_GT(knob, 300) << d->savedName;
     }
 }
 
+TEST_F(StartPictureTest, LearnDialogIsPaintedOnlyWhileShown) {
+    Dialog& dialog = panel->learnDialog;
+    dialog.show();
+    paint();
+    // The dialog reaches past the INRT dial on both sides; only there are its pixels its own.
+    int own = 0;
+    for (const SDL_Point& s : strayPixels())
+        own += inside(dialog.label->rect, s.x, s.y);
+    EXPECT_GT(own, 10);
+
+    dialog.hide();
+    paint();
+    EXPECT_EQ(0u, strayPixels().size());
+}
+
 } // namespace
